The micro-bench is meant to show what one message costs on the relay path apart from I/O, but it leaves out steps that messages go through. Nothing measures writing the watchdog's body. The log line benchmark starts from a finished text, so the cost of building the debug text of a request, and of deciding how much of a received segment a record shows, goes unseen. Please measure these steps too, for both kinds of request and for short and very long segments, so that a slowdown there shows up. Existing benchmarks should keep their names and meaning.

The opening comment of the micro-bench describes its scope: the per-message work of the relay path that involves no I/O. It then lists writing the alarm body and formatting one log line. Two kinds of work fall within that scope but are missing from the list. One is the body of a watchdog request. The other is the text that goes into a log record before the formatter sees it.

The second gap is visible in line_format itself. Its text is a string literal that starts with "request = ApiAlarm { alarm_value: true", which is the debug form of an alarm written out by hand. The benchmark therefore times the time stamp, the level and the copying of the message, but never ApiAlarm::debug(), which builds such a text for a real request. If debug() became much slower, line_format would report the same figures as before.

Received segments go through another step. The logger declares cut_for_log, which returns a text whole up to a limit and otherwise returns its beginning plus a note of the full length. The message header sets that limit for segments with max_logged_segment_bytes, which is 1024. The router logs every segment it receives, so this step probably runs once per message, and a flood of junk is the situation in which its cost matters most.

I want separate benchmarks for these steps, not more work inside line_format. Calling debug() in that loop would be shorter, but it would change what same_second and new_second measure and make their figures incomparable with earlier ones. It would also hide which part became slower. With separate functions, the existing names and loops stay as they are, and a filter can pick out a single step.

For the watchdog I time prepare_watchdog together with watchdog_body, because the REST client calls alarm_body on the result of prepare_alarm in the same way for alarms. Two intervals are enough. With 300 seconds, the value is inside the range of 30 to 3600 and is written unchanged. With 4294967295, the largest value the field can hold, prepare_watchdog brings it down to 3600 before the body is written. Today neither input is timed at all. For the debug text, one small template serves both ApiAlarm and ApiWatchdog, since both have a debug() member and the loop would otherwise be written twice.

The segment benchmark needs three inputs, because cut_for_log has different work to do for each. An ordinary alarm segment is far below 1024 bytes and comes back whole. A segment of 65536 'x' characters comes back as its first 1024 bytes followed by " [cut: 65536 bytes in all]". The third input places a two-byte UTF-8 character at offsets 1023 and 1024, so that the limit falls between its bytes. The result then keeps only 1023 bytes before the note, because the cut must not end inside a character. I derive that position from max_logged_segment_bytes, so the case still hits the boundary if the limit changes.

I do not report bytes per second for the segment benchmark. For the long inputs only about 1024 of the 65536 bytes end up in the result, so a rate based on the input size would look impressive and say little. Time per call is the figure that matters here. The calls need the declarations of cut_for_log, which already arrive through logger.hpp, but I include base/log_targets.hpp directly because the file now uses it by name. The opening comment also has to mention the new steps, or it would understate what is measured.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists seven more entries: two for the watchdog body, two for the debug texts and three for the segments. The exact output of these functions belongs in the unit tests. I assume the benchmark target already links the sources that define debug(), prepare_watchdog and cut_for_log, since it probably links the same library as the rest of the program, but that still has to be checked when building.

@@ -1,5 +1,6 @@
 // micro-bench: the per-message work of the relay path that involves no I/O: decoding a segment,
-// writing the alarm body, and formatting one log line.
+// writing the alarm or watchdog body, and making the log records (the debug text of a request, the
+// part of a received segment that is shown, and the formatting of one line).
 #include <benchmark/benchmark.h>
 #include <spdlog/details/log_msg.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/log_targets.hpp"
 #include "logger.hpp"
 #include "restapi/alarm.hpp"
 #include "service/message.hpp"
@@ -45,6 +47,30 @@
                                     std::string(45, 'n') + "\"quoted\"",
                                     "12Caf\xC3\xA9 / hal.2 " + std::string(130, 'u')});
 
+void watchdog_body(benchmark::State& state, restapi::ApiWatchdog watchdog) {
+  for (auto _ : state) {
+    auto text = restapi::watchdog_body(restapi::prepare_watchdog(watchdog));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+BENCHMARK_CAPTURE(watchdog_body, typical, restapi::ApiWatchdog{300});
+// Above the longest interval: held at watchdog_max_secs.
+BENCHMARK_CAPTURE(watchdog_body, held_at_max, restapi::ApiWatchdog{4'294'967'295});
+
+// The text of a "request = " record, which line_format below takes ready-made.
+template <class Record>
+void debug_text(benchmark::State& state, Record record) {
+  for (auto _ : state) {
+    auto text = record.debug();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+BENCHMARK_CAPTURE(debug_text, alarm,
+                  restapi::ApiAlarm{true, "3", "12", "Brand hal 2", "Brand hal 2", "12Brand_hal_2"});
+BENCHMARK_CAPTURE(debug_text, watchdog, restapi::ApiWatchdog{300});
+
 void line_format(benchmark::State& state, bool new_second_each_time) {
   auto formatter = logger::make_line_formatter();
   const std::string_view text =
@@ -67,6 +93,20 @@
 BENCHMARK_CAPTURE(line_format, same_second, false);
 BENCHMARK_CAPTURE(line_format, new_second, true);
 
+void segment_for_log(benchmark::State& state, std::string segment) {
+  for (auto _ : state) {
+    auto text = logger::cut_for_log(segment, service::max_logged_segment_bytes);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+BENCHMARK_CAPTURE(segment_for_log, whole, std::string("[ZEF RCVALARM,12,3,T,1,Brand hal 2]"));
+BENCHMARK_CAPTURE(segment_for_log, cut, std::string(65'536, 'x'));
+// The limit falls between the two bytes of a UTF-8 character: the cut has to step back.
+BENCHMARK_CAPTURE(segment_for_log, cut_inside_character,
+                  std::string(service::max_logged_segment_bytes - 1, 'x') + "\xC3\xA9" +
+                      std::string(64'511, 'x'));
+
 }  // namespace
 
 BENCHMARK_MAIN();
